The sound tests check which sources of a `SourcePool` play, pause and stop, but they never check `PeakSum` or the `Peak` of a `SoundBuffer`, the figures that bound how loud the mix can get. A stale or missing peak would therefore go unnoticed there. Please cover both: a buffer's peak should match its loudest sample, and the pool's sum should follow sounds as they start, pause, resume, end, stop or take over a busy source. The cases need sounds of different loudness, so that a peak credited to the wrong sound shows. Existing checks must stay as strict.

`SourcePool` promises more than playing, pausing and stopping. Its header describes `PeakSum` as the sum of the peaks of what is playing or paused, which is the loudest the mix can get at a listener gain of 1. That sum rests on `SoundBuffer::Peak`, the loudest sample of one buffer relative to full scale. The pool cases compare source states and places, and neither of these two figures is asserted anywhere in them.

This matters because the sum is bookkeeping that can drift from what is really heard. The pool keeps one peak per source beside the OpenAL names, and OpenAL knows nothing about those peaks. A source can hold the right buffer at the right place while its stored peak still belongs to the previous sound. A check on `AL_SOURCE_STATE` or `AL_POSITION` passes in that situation. The sum probably feeds the gain that keeps a busy mix below full scale, so such an error would surface only as a mix that is too loud or needlessly quiet.

The first obstacle is the test material. `Tone` takes only a length and multiplies its sine by a fixed 12000, so every tone in these cases has the same peak. With equal peaks, a sum can reveal a wrong number of counted sounds, but it cannot reveal a wrong choice among them. If a new sound takes over a source and the old peak remains, both values are identical and the sum still looks right.

I therefore give `Tone` a second parameter for its loudest sample, with 12000 as the default. `Tone()` and `Tone(0.02)` keep the samples they produce today, because the factor in front of the sine has the same value. The parameter is an `int` in sample units rather than a fraction, since the existing constant is already expressed that way and the expected peak is then simply that number divided by 32768.

The second sound is a `quiet` buffer whose loudest sample is 3000, a quarter of the usual tone. I make it a member of the `SourcePoolTest` fixture, declared between `tone` and `sources`. Members are destroyed in reverse order, so the pool goes first and releases its sources before either buffer is deleted. A buffer local to a case would be deleted while sources still refer to it, which is poor form for a sound that plays until the end of the case. It costs one more two-minute tone per case, which I accept for the simpler ownership.

The length of `quiet` is 120 seconds for the same reason as the default length: a slow or sanitized run must not let it end in the middle of a case. If it ended early, its peak would rightly leave the sum and the case would fail for a reason unrelated to the pool.

Some of the coverage belongs in the cases that already exist, because they set up the right situation. The pause case starts three long tones and two blips and waits until the blips have stopped. At that point the sum should be three times the tone's peak, about 1.099. A pool that still counted ended sounds would give five peaks, about 1.831. After `Stop` the sum should be exactly 0, since no source is left to contribute.

The case that starts more sounds than there are sources already computes `heard`, the number of sounds that should be playing after each start. Multiplying it by the tone's peak gives the expected sum on every pass, so the growth up to `SourcePool::Size` and the plateau after it are both covered. Because all these sounds are equally loud, that case checks how many sounds are counted and not whose peak is used.

A separate case fills the pool with the loud tone and then starts the quiet one until every source has been taken over. After the first takeover, fifteen loud peaks and one quiet peak remain, which is about 5.585. If the old peak stayed with the source, the sum would remain at sixteen loud peaks, about 5.859. The difference of roughly 0.275 is far above the tolerance. When all sixteen are quiet, the sum is about 1.465. One more loud start then checks that a source's peak can also rise again.

Another case mixes the two sounds in an uneven order and compares the sum after every start. For two loud and three quiet sounds it reaches about 1.007. Pausing must leave that value alone, because a paused sound plays on after `Resume` and can still add to the mix. A quiet sound started while the five are held takes the sum to about 1.099, with five sources still in `AL_PAUSED`. This is the one moment at which playing and paused sounds contribute together.

The same case goes on through `Resume`, which must not change the sum, and `Stop`, which must bring it to 0. It then starts a single quiet sound again and expects only that sound's peak. The last step guards against peaks from before `Stop` coming back as soon as the pool is in use again.

If the buffer reported a wrong peak, comparing the pool's sum with multiples of `Peak` would merely agree with the error. So one case pins `Peak` against the samples themselves. It uses tones whose loudest samples are 0, 1000, 12000 and 32767, which covers silence and nearly full scale. It also uses a tone of 1000 with a single sample at -24576, where the expected peak is 0.75. A maximum taken without the absolute value would report only about 0.031 there. The effect files go through the same comparison, because they are what the game really hands to its buffers.

Peaks are floats, and `Tone` truncates its samples to integers, so the top of a sine may fall one step below the requested value. I use one tolerance of 1e-3 of full scale for these comparisons. It absorbs the truncation and the rounding of sixteen additions, and it is still almost a hundred times smaller than the peak of `quiet`. The zero checks can be exact, since an empty sum has no rounding.

I considered checking the sum against the recorded mix instead, but the recording also depends on how OpenAL Soft spreads a source over two channels, on distance, and on its limiter. It would blur exactly the bookkeeping I want to see. Reading the figures directly is sharper and needs no waiting beyond what the pause case already does. The comment at the top lists what these tests cover, so it has to mention the peaks as well. No check is removed or loosened.

@@ -1,9 +1,9 @@
 // The sound: which effect answers each event and how many start in one update,
 // the loudness of each volume and mute, where the listener stands under each
 // camera of the game, the effect files the asset generator makes and the files it
-// refuses, the pool of sources, the placing of a sound between the left and the
-// right channel and the player's volume, heard through a device that records to
-// a file.
+// refuses, the pool of sources and the sum of the peaks it plays, the placing of
+// a sound between the left and the right channel and the player's volume, heard
+// through a device that records to a file.
 
 #include "AudioDevice.h"
 #include "Exception.h"
@@ -348,14 +348,14 @@
     }
 
     // A tone of the given length, so long by default that no stall of a slow,
-    // sanitized run lets it end within a case.
-    static DecodedSound Tone(double seconds = 120.0)
+    // sanitized run lets it end within a case, and of the given loudest sample.
+    static DecodedSound Tone(double seconds = 120.0, int loudest = 12000)
     {
         DecodedSound sound;
         sound.sampleRate = Rate;
         sound.samples.resize(static_cast<std::size_t>(seconds * Rate));
         for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-            sound.samples[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / Rate));
+            sound.samples[i] = static_cast<int16_t>(loudest * std::sin(2.0 * M_PI * 440.0 * i / Rate));
         }
         return sound;
     }
@@ -427,8 +427,13 @@
 
     AudioDevice device;
     AudioContext context{device};
+    // Made before the pool, so that both outlive the sources that play them.
     SoundBuffer tone{Tone()};
+    SoundBuffer quiet{Tone(120.0, 3000)}; // a quarter of the tone's peak, to tell whose peak counts
     SourcePool sources;
+
+    // Of full scale: above the rounding of samples and sums, far below either peak.
+    static constexpr double PeakTolerance = 1e-3;
 };
 
 TEST_F(SourcePoolTest, PauseHoldsWhatPlaysResumePlaysItOnAndStopEndsIt)
@@ -444,6 +449,7 @@
     const std::vector<float> longOnes{0.0f, 1.0f, 2.0f};
     EXPECT_EQ(PlacesInState(AL_PLAYING), longOnes);
     ASSERT_TRUE(WaitUntil([&] { return Get(sources.Names()[0], AL_SAMPLE_OFFSET) > 0; })) << "nothing is mixed";
+    EXPECT_NEAR(sources.PeakSum(), 3.0f * tone.Peak(), PeakTolerance) << "a finished sound still counts";
 
     sources.Pause();
     EXPECT_EQ(PlacesInState(AL_PAUSED), longOnes);
@@ -462,6 +468,7 @@
         EXPECT_EQ(Get(sources.Names()[i], AL_BUFFER), static_cast<ALint>(tone.Name()));
     }
     sources.Stop();
+    EXPECT_EQ(sources.PeakSum(), 0.0f) << "a stopped sound still counts";
     EXPECT_EQ(sources.CountInState(AL_PLAYING), 0u);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
@@ -478,7 +485,82 @@
             newest.push_back(static_cast<float>(kept));
         }
         ASSERT_EQ(PlacesInState(AL_PLAYING), newest) << "after sound " << i;
-    }
+        ASSERT_NEAR(sources.PeakSum(), static_cast<float>(heard) * tone.Peak(), PeakTolerance) << "after sound " << i;
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// The peaks that the pool adds up are those of the samples handed to OpenAL.
+TEST_F(SourcePoolTest, ABuffersPeakIsTheLoudestOfItsSamplesOfFullScale)
+{
+    constexpr double FullScale = 32768.0;
+    for (const int loudest : {0, 1000, 12000, 32767}) {
+        const SoundBuffer buffer{Tone(1.0, loudest)};
+        EXPECT_NEAR(buffer.Peak(), loudest / FullScale, PeakTolerance) << loudest;
+    }
+    // The loudest sample may be a single one, and below zero.
+    DecodedSound dip = Tone(1.0, 1000);
+    dip.samples[100] = -24576;
+    const SoundBuffer dipBuffer{dip};
+    EXPECT_NEAR(dipBuffer.Peak(), 0.75, PeakTolerance);
+    // The effects that the game plays.
+    for (int effect = 0; effect < SoundEffectCount; ++effect) {
+        const std::string path = ResourcesPath + "Sounds/" + SoundFileName(static_cast<SoundEffect>(effect));
+        const DecodedSound sound = ReadSoundFile(path);
+        int loudest = 0;
+        for (const int16_t sample : sound.samples) {
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        }
+        const SoundBuffer buffer{sound};
+        EXPECT_NEAR(buffer.Peak(), loudest / FullScale, PeakTolerance) << path;
+    }
+}
+
+TEST_F(SourcePoolTest, PeakSumAddsTheOwnPeakOfEachSoundPlayingOrPaused)
+{
+    const Vector3 place{0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(sources.PeakSum(), 0.0f) << "nothing has started";
+    float sum = 0.0f;
+    for (const SoundBuffer* sound : {&tone, &quiet, &quiet, &tone, &quiet}) {
+        sources.Start(*sound, place);
+        sum += sound->Peak();
+        EXPECT_NEAR(sources.PeakSum(), sum, PeakTolerance);
+    }
+    sources.Pause();
+    EXPECT_NEAR(sources.PeakSum(), sum, PeakTolerance) << "a paused sound is forgotten";
+
+    // A sound that starts while others are held counts beside them.
+    sources.Start(quiet, place);
+    sum += quiet.Peak();
+    EXPECT_EQ(sources.CountInState(AL_PAUSED), 5u);
+    EXPECT_NEAR(sources.PeakSum(), sum, PeakTolerance);
+    sources.Resume();
+    EXPECT_NEAR(sources.PeakSum(), sum, PeakTolerance);
+
+    // What was stopped does not come back with the next sound.
+    sources.Stop();
+    EXPECT_EQ(sources.PeakSum(), 0.0f);
+    sources.Start(quiet, place);
+    EXPECT_NEAR(sources.PeakSum(), quiet.Peak(), PeakTolerance);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(SourcePoolTest, ASourceTakenOverCountsWithThePeakOfItsNewSound)
+{
+    const Vector3 place{0.0f, 0.0f, -1.0f};
+    for (std::size_t i = 0; i < SourcePool::Size; ++i) {
+        sources.Start(tone, place);
+    }
+    for (std::size_t taken = 1; taken <= SourcePool::Size; ++taken) {
+        sources.Start(quiet, place);
+        const float loudOnes = static_cast<float>(SourcePool::Size - taken) * tone.Peak();
+        const float quietOnes = static_cast<float>(taken) * quiet.Peak();
+        ASSERT_NEAR(sources.PeakSum(), loudOnes + quietOnes, PeakTolerance) << taken << " taken over";
+    }
+    // A louder sound raises the sum again.
+    sources.Start(tone, place);
+    EXPECT_NEAR(sources.PeakSum(), static_cast<float>(SourcePool::Size - 1) * quiet.Peak() + tone.Peak(),
+                PeakTolerance);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
